The tests for the warnings about overriding a calculated field cover only the Override Warning. The other one, the "Warning" shown before a calculated value is altered, has no test at all, although a wrong answer there changes a figure on the user's return. Please add coverage for it. It should come up under its caption, offer Yes and No with No as the default, and give its caller the button that was pressed. The Override Warning's caption should be checked as well, so that the two warnings cannot be confused. Existing checks stay as they are.

The opening comment promises the warnings about overriding a calculated field, in the plural, but the tests open only `COverrideWarningDlg`. `FieldOverride.h` declares a second dialog, `CAlterValueDlg`, and states its contract in a comment: the caption is "Warning", `IDYES` alters the calculated value, and `IDNO`, the default, keeps it. No test here holds the dialog to that contract. If the default moved to Yes, or if the buttons returned something else, this test file would still pass.

The second warning deserves a different kind of test from the first. The Override Warning only tells the user something, so its test is about layout: whether the words fit and how the texts follow each other. The alter-value warning asks a question, so its answers matter most. I could run `TextsOf` on it and repeat the layout checks, but the header promises nothing about how its texts are arranged. I would be asserting a layout I have only guessed at, so I keep to the caption, the buttons, the default and the result.

There is a trap in how `DoModal` treats the scripted answer. `Dialog.h` says that a result returned by the handler is pressed as the button with that id, but that the dialog simply ends with that code when no such button exists. A test that answers `IDYES` and expects `IDYES` back would therefore pass even on a dialog without a Yes button. The handler has to look for both buttons with `GetDlgItem` while the window is alive, and the test has to assert that they are there. Only then does the returned code say something about the dialog.

The default button also has to be read inside the handler, because the window exists there and `OnInitDialog` has already run. `GetDefID` returns a `DWORD`. On the platform, the low word of that value is the button's id and the high word carries a flag, so I mask it with `0xFFFF` before comparing it with `IDNO`. The mask does no harm if this implementation returns the bare id. Scripting `IDOK` to imitate Enter looks more direct, but what it gives on a dialog without an OK button is less clear from the documentation, so I prefer to ask for the default id itself.

Both new tests need the same run, so I put it in one helper, `AnswerAlterValueWarning`, which takes the script and the button and returns a small `AlterValueRun`. Its fields start at values that fail the checks: no buttons found, default button 0, result -1. If the dialog cannot be created, `DoModal` returns -1 and the handler never runs. The tests then fail on those values and do not pass by accident.

Take a dialog whose default has slipped from No to Yes. With the present tests nothing opens it, so nothing fails. With the new ones `defaultButton` holds `IDYES`, and the comparison with `IDNO` fails. For a correct dialog answered with `IDYES`, `result` is `IDYES`, and answered with `IDNO` it is `IDNO`. I run both answers in a loop with a fresh `ModalScript` each time, so that each pass can expect exactly one modal, and `SCOPED_TRACE` names the button if a pass fails.

The existing test counts one modal but never says which one it was. `ModalScript` already records the title, so comparing it with "Override Warning" takes a single line after the count is asserted, where indexing the first entry is safe. The alter-value test does the same with "Warning". The two captions are similar enough that an exact comparison is worth having, and together they catch a dialog built from the other one's definition.

I leave Esc and the initial focus alone. The header says nothing about either for this dialog, and a test should not invent a promise. The opening comment should also say that the warnings are answered as well as read, since the tests now cover both. Every existing check on the texts stays as it is.

@@ -1,4 +1,4 @@
-// The warnings about overriding a calculated field, as the user reads them.
+// The warnings about overriding a calculated field, as the user reads and answers them.
 
 #include "interview/FieldOverride.h"
 #include "platform/draw/MeasureDC.h"
@@ -43,6 +43,32 @@
     return texts;
 }
 
+// What the "Warning" about altering a calculated value offered, and what it returned.
+struct AlterValueRun
+{
+    bool hasYes = false;
+    bool hasNo = false;
+    int defaultButton = 0;
+    INT_PTR result = -1;
+};
+
+// Shows that warning and presses button in it. A dialog without the button would end
+// with its id all the same, so the buttons are looked up while the dialog is there.
+AlterValueRun AnswerAlterValueWarning(ModalScript& script, int button)
+{
+    AlterValueRun run;
+    CAlterValueDlg dialog;
+    script.Answer([&](ModalRequest& r) {
+        run.hasYes = r.window->GetDlgItem(IDYES) != nullptr;
+        run.hasNo = r.window->GetDlgItem(IDNO) != nullptr;
+        // The low word is the button's id; the platform keeps a flag in the high word.
+        run.defaultButton = static_cast<int>(dialog.GetDefID() & 0xFFFF);
+        return button;
+    });
+    run.result = dialog.DoModal();
+    return run;
+}
+
 } // namespace
 
 // The Override Warning of the line-item details dialog reads as one paragraph and a
@@ -59,6 +85,7 @@
     COverrideWarningDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(script.Count(), 1u);
+    EXPECT_EQ(script.ShownModals()[0].title, "Override Warning");
     ASSERT_GE(texts.size(), 2u);
     for (size_t i = 0; i < texts.size(); ++i) {
         const ShownText& t = texts[i];
@@ -72,3 +99,27 @@
         }
     }
 }
+
+// The warning before a calculated value is altered has a Yes and a No button, and No,
+// which keeps the value, is the default.
+TEST(FieldOverrideTest, TheAlterValueWarningOffersYesAndNoWithNoAsTheDefault)
+{
+    ModalScript script;
+    const AlterValueRun run = AnswerAlterValueWarning(script, IDNO);
+    ASSERT_EQ(script.Count(), 1u);
+    EXPECT_EQ(script.ShownModals()[0].title, "Warning");
+    EXPECT_TRUE(run.hasYes);
+    EXPECT_TRUE(run.hasNo);
+    EXPECT_EQ(run.defaultButton, IDNO);
+}
+
+// The caller learns which of the two buttons the user pressed.
+TEST(FieldOverrideTest, TheAlterValueWarningReturnsTheButtonPressed)
+{
+    for (int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        ModalScript script;
+        EXPECT_EQ(AnswerAlterValueWarning(script, button).result, button);
+        EXPECT_EQ(script.Count(), 1u);
+    }
+}
